When the world is drawn at a lower resolution than the window, the picture looks soft. Plain linear filtering spreads an edge between two world pixels over the whole distance between their centres, so the blur gets wider as the scale drops. We want the stretched world to look crisper, with edges blended over a narrower band, and without turning a very small world into visible blocks. A world of the window's own size should look as it does today. The stretch runs when frames are already slow, so it should still read the texture only once per window pixel.

The stretch fragment shader is a single line today: it reads `uWorld` at `vUv` and writes the result. `TargetFilter` sets both the minifying and the magnifying filter to `GL_LINEAR`, so the whole quality of the upscale is whatever linear filtering gives. Between two neighbouring texel centres the colour is a straight ramp from one to the other, and that ramp is always one texel long.

One texel of the copy covers more window pixels as the scale falls. At half scale the ramp is two window pixels wide, and at a quarter it is four. That is the cause of the softness: nothing in the shader knows how large the stretch is, so it cannot keep the ramp narrow on the window. The need is for a ramp whose width in window pixels grows much more slowly than the scale does.

Switching the filter to `GL_NEAREST` would be the smallest step, but it replaces blur with blocks, and at scales that are not whole numbers some texels would cover more window pixels than others. A bicubic or sharpening filter in the shader would probably look best, but it needs several reads per pixel. The world is only drawn small when frames are already slow, and a software driver pays for each read, so I don't want to multiply that cost here.

The linear filter can do the work if the read position is bent first. A read at a texel centre returns that texel alone, and a read between two centres returns their mix. If I take the position between the two centres, make it steeper around the midpoint and clamp it to the range 0 to 1, the filter produces a shorter ramp with flat ends. It is still one read per window pixel, plus a little arithmetic.

To do this the shader works in texels instead of in the 0 to 1 range. The vertex shader multiplies its corner by `uWorldSize` and passes on `vTexel`, where centres lie at 0.5, 1.5 and so on. The fragment shader finds the centre at or below the position, bends the remainder by `uSteepness`, and divides by `uWorldSize` again for the read. At a steepness of 1 the bending does nothing, and the read lands where `vUv` would have put it, up to rounding.

The steepness comes from the scale on each axis. Setting it equal to the scale would give a ramp exactly one window pixel wide, which is very sharp but makes slanted edges look like stairs. I go half of the way, so the steepness is 1 plus half of what the scale has above 1. I also cap it at 2, so the ramp is never shorter than half a texel. Without the cap, a very small world would drift towards blocks. Both figures are a matter of taste and sit in named constants, where they are easy to tune.

Take a world 960 pixels wide on a window 1920 wide, with a vertical edge from black to white between texels 9 and 10. Window pixels 19 and 20 sit at 9.75 and 10.25 in texels, which is 0.25 and 0.75 of the way between the two centres. Today they come out at about 64 and 191 out of 255. With a scale of 2 the steepness is 1.5, the fractions become 0.125 and 0.875, and the same pixels come out at about 32 and 223. The edge stays in the same place and has clearly more contrast.

A world 480 pixels wide on the same window has a scale of 4, which would ask for a steepness of 2.5 and gets the cap of 2. The four window pixels across such an edge sit at 0.125, 0.375, 0.625 and 0.875. Today they give about 32, 96, 159 and 223. With the bent read they give 0, 64, 191 and 255, so the visible blend is two pixels wide instead of four and still has intermediate steps.

At a scale of 1 the steepness is exactly 1, and each window pixel falls on a texel centre, so the result is the texel itself, as before. If the copy were larger than the window, the scale would be below 1, and the lower bound of the clamp keeps plain linear filtering there. Along the outer border the centre can come out at -0.5, but the read then lies between a missing texel and the first one, and the clamping to the edge in the texture parameters answers it with the border texel, just as it does now. The steepness is worked out separately for width and height, because a scaled size rounded to whole pixels can give the two axes slightly different ratios.

There is a trade-off. A smooth gradient is no longer perfectly even, because each texel now has a small flat part around its centre. At half scale that flat part is a third of a texel, less than one window pixel, so I accept it in return for the sharper edges.

The warm-up needs attention too. Its callback draws with the same program but sets no uniforms, which was harmless while the sampler was the only one. With `uWorldSize` left at zero the shader would divide by zero, so the callback has to give it the size of its throwaway texture, and a steepness as well. It holds only the program's id, so it looks the uniforms up directly. Uniform values live in the program that the helper contexts share with the window. That is safe, because the helpers are stopped before the window draws anything, and `Stretch` sets its own values before its draw.

Callers do not have to change: `Stretch` already receives the corner's size and the window's size, which is all that the steepness needs. The linear filter in `TargetFilter` now carries part of the shader's design, so a comment there should say that the shader depends on it. What remains to be measured is the cost on a software driver. The number of reads is unchanged, but such a driver may have a shortcut for a read straight from an interpolated coordinate, and the bent read would probably lose it.

A test needs a GL context and a read-back of the framebuffer. It should draw a hard black and white edge in the corner, stretch it by 2, and expect about 32 and 223 on the two pixels at the edge, with pure black and white beside them. It should also pin down that a stretch by 4 keeps two intermediate pixels, that a stretch at the window's own size returns the picture unchanged, and that a picture of one flat colour keeps that colour up to the window's border.

@@ -3,9 +3,14 @@
  * whole window. In a frame Begin comes first, then the scene is drawn, then Stretch makes the copy
  * and draws it. Init must have succeeded before Stretch, since it builds the program and the
  * vertex array. The GL calls, those in the destructor included, need the context to be current.
+ *
+ * The copy is read through the texture's linear filter, once per window pixel. Each read is first
+ * moved towards the nearest texel centre, up to a limit the more so the larger the scale, so edges
+ * in the world stay narrower than plain linear filtering makes them.
  */
 #include "platform/desktop/WorldTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop/ShaderWarmup.h"
@@ -15,23 +20,37 @@
 namespace {
 
 // A screen-aligned quad over the whole window (a strip of two triangles), which the
-// rasteriser can fill as one rectangle; the texture covers it exactly.
+// rasteriser can fill as one rectangle; the texture covers it exactly. vTexel is the position in
+// the texture counted in texels, so the texel centres lie at 0.5, 1.5 and so on.
 const char* const kStretchVertex = R"(#version 330 core
-out vec2 vUv;
+uniform vec2 uWorldSize;
+out vec2 vTexel;
 void main() {
     vec2 c = vec2((gl_VertexID & 1) != 0 ? 1.0 : -1.0, (gl_VertexID & 2) != 0 ? 1.0 : -1.0);
-    vUv = c * 0.5 + 0.5;
+    vTexel = (c * 0.5 + 0.5) * uWorldSize;
     gl_Position = vec4(c, 0.0, 1.0);
 }
 )";
 
+// Linear filtering blends two neighbouring texels all the way from one centre to the other. Here
+// the blend is uSteepness times as steep and keeps to the middle of that way; outside it the read
+// lands on a texel centre and gives that texel alone. At a steepness of 1 the read stays where it
+// was, which is plain linear filtering.
 const char* const kStretchFragment = R"(#version 330 core
-in vec2 vUv;
+in vec2 vTexel;
 uniform sampler2D uWorld;
+uniform vec2 uWorldSize;
+uniform vec2 uSteepness;
 out vec4 fragColor;
-void main() { fragColor = texture(uWorld, vUv); }
+void main() {
+    vec2 centre = floor(vTexel - 0.5) + 0.5;
+    vec2 blend = clamp((vTexel - centre - 0.5) * uSteepness + 0.5, 0.0, 1.0);
+    fragColor = texture(uWorld, (centre + blend) / uWorldSize);
+}
 )";
 
+// The filter has to be linear: the fragment shader only picks the place between two texels and
+// leaves mixing them to the filter.
 void TargetFilter() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -45,15 +64,33 @@
     glDisable(GL_CULL_FACE);
 }
 
+// How far the stretch goes from plain linear filtering (0) towards a blend just one window pixel
+// wide (1), which is the sharpest but turns slanted edges into stairs.
+constexpr float kSharpness = 0.5f;
+// At this steepness the blend is still half a texel wide, so a very small world does not show as
+// blocks.
+constexpr float kMaxSteepness = 2.0f;
+
+// The steepness of the blend along one axis, where worldPixels are stretched over windowPixels.
+// It is 1 when the world is not enlarged.
+float Steepness(int worldPixels, int windowPixels) {
+    const float scale = static_cast<float>(windowPixels) / static_cast<float>(worldPixels);
+    return std::clamp(1.0f + (scale - 1.0f) * kSharpness, 1.0f, kMaxSteepness);
+}
+
 }  // namespace
 
 // Call after Init: the program's id is copied into the callback here. The callback repeats the
-// state, filter and draw call of Stretch on a throwaway texture.
+// state, filter and draw call of Stretch on a throwaway texture, with uniforms to suit it.
 void WorldTarget::AddWarmups(ShaderWarmup& warmup) const {
     warmup.Add({program_.id(),
                 [id = program_.id()] {
                     StretchState();
                     glUseProgram(id);
+                    // The size of the texture below; left at zero, the shader would divide by it.
+                    // The values stay in the shared program, but Stretch sets its own.
+                    glUniform2f(glGetUniformLocation(id, "uWorldSize"), 3.0f, 5.0f);
+                    glUniform2f(glGetUniformLocation(id, "uSteepness"), 1.0f, 1.0f);
                     WarmupVertices zeros;
                     GLuint texture = 0;
                     glGenTextures(1, &texture);
@@ -114,6 +151,9 @@
     StretchState();
     program_.Use();
     program_.Set("uWorld", 0);
+    program_.Set("uWorldSize", Vec2(static_cast<float>(width), static_cast<float>(height)));
+    // Each axis has its own, since rounding the world's size can make the two scales differ.
+    program_.Set("uSteepness", Vec2(Steepness(width, windowWidth), Steepness(height, windowHeight)));
     // The vertex shader makes its corners from gl_VertexID, but a core profile still needs a bound
     // vertex array to draw.
     glBindVertexArray(vao_);
